The statement template scanner decides what a template token means by comparing its text with string literals. The same spellings for regions, groups and value items recur in the well-formedness check, the main step, the group skip and the check for a left-over template. Anyone extending the template syntax has to find each of these places, and a missed one silently treats the token as something else. The meaning of each template token should be settled in one place when the template is read, and the scan should work from that meaning. Results, stored values and messages must stay as they are.

A template token reaches the scanner as a bare string, and its meaning is worked out again wherever it is used. `WellFormed` compares `token.text` with the four brackets, and `Step` compares with those brackets, with "%*", with "," and "=", and calls `IsValueItem`. `AfterOpenGroup`, `SkipTemplateGroup`, `CheckTemplateLeftOver` and `SkipPast` each repeat part of that list.

The cause is that `TemplateTokens` is a vector of `TokenStatementTemplate`, the struct that input tokens use too, and it carries only a text and a position. For input that is enough, because an input token is only compared or parsed. A template token belongs to a small fixed vocabulary, and nothing in its type says so. The compiler cannot object if one function spells a bracket differently from another, or if a new token is handled in `Step` but forgotten in `SkipTemplateGroup`.

That kind of omission does not fail loudly. In `Step` the last branch is `Keyword()`, so a token that no comparison recognises is taken as a word to match against the input. In `SkipTemplateGroup` an unrecognised token is simply stepped over, so a new kind of value item that is missing there would not advance `out_`, and the values after it would go to the wrong outputs.

I give template tokens their own struct, `TemplateToken`, with the text and a `TemplateTokenKind`. One function, `ClassifyTemplateToken`, holds the spellings, and `ReadTemplate` applies it to what `SplitTokens` returns. The scan then asks for `Kind()` where it now compares text. The enum has eight values: region open and close, group open and close, skip one input token, value, separator and keyword.

The text has to stay beside the kind. `Keyword` still compares the template word with the input, and the left-over check still puts the token into its message. For the same reason "," and "=" can share the kind `kSeparator`: `Step` sends both to the same function today, and which of the two it is remains available from `Template()`.

`SplitTemplate` already looks the template up among the kept ones and returns the tokens it finds there. Building the classified vector where the shared pointer is made means that the kinds travel with the kept tokens, and the lookup and replacement need no change. Classifying in the `TemplateScan` constructor instead would repeat the work for every text scanned, and a netlist build scans many parts by the same template.

A smaller alternative is to name the literals as constants, or to add predicates like `IsValueItem` for the brackets. That would remove the repeated spelling, but the tokens would still be untyped strings and each function would still decide their meaning for itself. I also considered turning the chain in `Step` into a switch. The branches do different amounts of work, and some return while others fall through to `return kOk`, so keeping the chain makes it easy to see that each condition maps to exactly one old condition.

The order of the tests in `ClassifyTemplateToken` does not matter for the percent tokens, since no token passes more than one of them. `IsValueItem` accepts any two-character token that starts with "%" unless the second character is "*", whatever that character is. The new function tests this shape first and returns `kSkipInput` for "%*" and `kValue` for the rest. A token "%]" is therefore a value item and not a group close, exactly as today, because today its text is not equal to "]". A lone "%" has size 1, matches none of the literals and ends as `kKeyword`, which is also where the present chain sends it.

Take the template "<[%g][OFF%d][IC=%g[,%g]]>", a form the semiconductor parts use. When the scan stands on "IC", the present `Step` tries "<", ">", "[", "]", "%*", the value-item shape, "," and "=" before it calls `Keyword`. With the new lines the token already carries `kKeyword`, the seven kind comparisons fail, and `Keyword` is called. When the group `[IC=%g[,%g]]` is skipped from "IC" at depth 1, the present loop meets two value items, goes to depth 2 and back, and stops at depth 0 with `out_` advanced by 2. The new loop sees `kValue` twice, `kGroupOpen` once and `kGroupClose` twice, and it leaves the same `out_` and `depth_`.

A malformed template shows the same agreement. For "[%]" the tokens are "[" and "%]", so `WellFormed` raises `depth` to 1, meets no close, and returns false at `depth == 0`. With kinds the sequence is `kGroupOpen`, `kValue`, and the result is again false. For "][" the first token takes `depth` to -1 and the function returns false at once, in both forms.

The left-over check needs a little care because its last branch reports the token. Today it passes the local `token`, which refers to the text at `t_`. Once the local holds the kind, the report has to take `Template()` instead. `t_` has not moved in that branch, so the text is the same: a template whose next required token is "=" still gives `kErrorExpecting` with "=".

`SkipPast` takes a kind in place of a character pointer. Both of its uses there look for the end of a region, so I could fold that into its name, but keeping the parameter leaves the calls reading as they do now. Its behaviour at the end of the template is unchanged: it stops at `template_.size()` and steps past the token only if it found one.

`TokenStatementTemplate` stays, because `SplitTokens` returns it for both kinds of text and the input side probably still needs the position for its messages. `ReadTemplate` moves the text out of each split token and drops the position, which the lines working on template tokens here never read. The kind is computed before the text is moved, in a statement of its own, so the order of evaluation cannot matter.

Callers pass the same arguments and should get the same codes, values and messages, so the existing scanner tests ought to pass unaltered. The cases most worth pinning are those where a spelling is easily mistaken: a "%" directly before a bracket, a lone "%" at the end of a template, and a skipped group with a nested optional value followed by another item, whose output must still be the right one. A template that ends on a required token should keep its text in the message too, since that is the one report whose argument changes its source.

@@ -31,7 +31,35 @@
 
 bool IsClass(char c, uint32_t mask) { return HasCharClass(static_cast<unsigned char>(c), mask); }
 
-bool IsValueItem(const std::string& token) { return token.size() == 2 && token[0] == '%' && token[1] != '*'; }
+// What a template token asks of the scan.
+enum class TemplateTokenKind {
+  kRegionOpen,   // <
+  kRegionClose,  // >
+  kGroupOpen,    // [
+  kGroupClose,   // ]
+  kSkipInput,    // %*
+  kValue,        // % with any other character after it
+  kSeparator,    // , =
+  kKeyword,      // anything else
+};
+
+struct TemplateToken {
+  std::string text;
+  TemplateTokenKind kind = TemplateTokenKind::kKeyword;
+};
+
+// The one place that knows how the template tokens are spelled.
+TemplateTokenKind ClassifyTemplateToken(std::string_view token) {
+  if (token.size() == 2 && token[0] == '%') {
+    return token[1] == '*' ? TemplateTokenKind::kSkipInput : TemplateTokenKind::kValue;
+  }
+  if (token == "<") return TemplateTokenKind::kRegionOpen;
+  if (token == ">") return TemplateTokenKind::kRegionClose;
+  if (token == "[") return TemplateTokenKind::kGroupOpen;
+  if (token == "]") return TemplateTokenKind::kGroupClose;
+  if (token == "," || token == "=") return TemplateTokenKind::kSeparator;
+  return TemplateTokenKind::kKeyword;
+}
 
 
 // Splits a text into tokens: blanks are skipped, and `tokenEnd` gives where the token that
@@ -72,7 +100,17 @@
   return pos;
 }
 
-using TemplateTokens = std::vector<TokenStatementTemplate>;
+using TemplateTokens = std::vector<TemplateToken>;
+
+// Splits a template and settles the kind of each token.
+TemplateTokens ReadTemplate(std::string_view templateText) {
+  TemplateTokens tokens;
+  for (TokenStatementTemplate& token : SplitTokens(templateText, TemplateTokenEnd)) {
+    const TemplateTokenKind kind = ClassifyTemplateToken(token.text);
+    tokens.push_back({std::move(token.text), kind});
+  }
+  return tokens;
+}
 
 // The tokens of a template, split once: a netlist build scans every part of a kind by the same
 // template, and splitting it anew for each of a large circuit's parts allocated and freed a
@@ -90,7 +128,7 @@
   for (const Split& split : kept) {
     if (split.text == templateText) return split.tokens;
   }
-  auto tokens = std::make_shared<const TemplateTokens>(SplitTokens(templateText, TemplateTokenEnd));
+  auto tokens = std::make_shared<const TemplateTokens>(ReadTemplate(templateText));
   Split split{std::string(templateText), tokens};
   if (kept.size() < kKeptTemplates) {
     kept.push_back(std::move(split));
@@ -131,15 +169,15 @@
   bool WellFormed() const {
     int depth = 0;
     bool region = false;
-    for (const TokenStatementTemplate& token : template_) {
-      if (token.text == "[") {
+    for (const TemplateToken& token : template_) {
+      if (token.kind == TemplateTokenKind::kGroupOpen) {
         ++depth;
-      } else if (token.text == "]") {
+      } else if (token.kind == TemplateTokenKind::kGroupClose) {
         if (--depth < 0) return false;
-      } else if (token.text == "<") {
+      } else if (token.kind == TemplateTokenKind::kRegionOpen) {
         if (region || depth != 0) return false;
         region = true;
-      } else if (token.text == ">") {
+      } else if (token.kind == TemplateTokenKind::kRegionClose) {
         if (!region || depth != 0) return false;
         region = false;
       }
@@ -148,34 +186,35 @@
   }
 
   const std::string& Template() const { return template_[t_].text; }
+  TemplateTokenKind Kind() const { return template_[t_].kind; }
   const std::string& Input() const { return input_[i_].text; }
-  bool AfterOpenGroup() const { return t_ > 0 && template_[t_ - 1].text == "["; }
+  bool AfterOpenGroup() const { return t_ > 0 && template_[t_ - 1].kind == TemplateTokenKind::kGroupOpen; }
 
   int Step() {
-    const std::string& token = Template();
-    if (token == "<") {
+    const TemplateTokenKind kind = Kind();
+    if (kind == TemplateTokenKind::kRegionOpen) {
       in_region_ = true;
       region_start_ = ++t_;
       region_output_ = out_;
-    } else if (token == ">") {
+    } else if (kind == TemplateTokenKind::kRegionClose) {
       in_region_ = false;
       ++t_;
-    } else if (token == "[") {
+    } else if (kind == TemplateTokenKind::kGroupOpen) {
       if (depth_++ == 0) {
         value_taken_ = false;
         keyword_matched_ = false;
       }
       ++t_;
-    } else if (token == "]") {
+    } else if (kind == TemplateTokenKind::kGroupClose) {
       --depth_;
       ++t_;
       RescanAfterItem();
-    } else if (token == "%*") {
+    } else if (kind == TemplateTokenKind::kSkipInput) {
       ++i_;
       ++t_;
-    } else if (IsValueItem(token)) {
+    } else if (kind == TemplateTokenKind::kValue) {
       return ValueItem();
-    } else if (token == "," || token == "=") {
+    } else if (kind == TemplateTokenKind::kSeparator) {
       return Separator();
     } else {
       return Keyword();
@@ -235,7 +274,7 @@
     keyword_matched_ = true;
     ++i_;
     ++t_;
-    if (t_ < template_.size() && IsValueItem(Template())) {  // a flag: present means 1
+    if (t_ < template_.size() && Kind() == TemplateTokenKind::kValue) {  // a flag: present means 1
       Store(1.0);
       ++t_;
       value_taken_ = true;
@@ -267,10 +306,10 @@
   // The rest of the open groups, down to depth 0; each value item passed takes its output.
   void SkipTemplateGroup() {
     while (t_ < template_.size() && depth_ > 0) {
-      const std::string& token = Template();
-      if (token == "[") ++depth_;
-      if (token == "]") --depth_;
-      if (IsValueItem(token)) ++out_;
+      const TemplateTokenKind kind = Kind();
+      if (kind == TemplateTokenKind::kGroupOpen) ++depth_;
+      if (kind == TemplateTokenKind::kGroupClose) --depth_;
+      if (kind == TemplateTokenKind::kValue) ++out_;
       ++t_;
     }
   }
@@ -297,27 +336,27 @@
   // What is left of the template when the input has ended: the rest of a region and optional
   // groups may be missing; anything else is a required item.
   int CheckTemplateLeftOver() {
-    if (in_region_) SkipPast(">");
+    if (in_region_) SkipPast(TemplateTokenKind::kRegionClose);
     depth_ = 0;
     while (t_ < template_.size()) {
-      const std::string& token = Template();
-      if (token == "<") {
-        SkipPast(">");
-      } else if (token == "[") {
+      const TemplateTokenKind kind = Kind();
+      if (kind == TemplateTokenKind::kRegionOpen) {
+        SkipPast(TemplateTokenKind::kRegionClose);
+      } else if (kind == TemplateTokenKind::kGroupOpen) {
         depth_ = 1;
         ++t_;
         SkipTemplateGroup();
-      } else if (token == "]" || token == ">") {
+      } else if (kind == TemplateTokenKind::kGroupClose || kind == TemplateTokenKind::kRegionClose) {
         ++t_;
       } else {
-        return Report(kErrorExpecting, token);
+        return Report(kErrorExpecting, Template());
       }
     }
     return kOk;
   }
 
-  void SkipPast(const char* token) {
-    while (t_ < template_.size() && Template() != token) ++t_;
+  void SkipPast(TemplateTokenKind kind) {
+    while (t_ < template_.size() && Kind() != kind) ++t_;
     if (t_ < template_.size()) ++t_;
   }
 
